When a "Stampa Fatture" run ends before its selection does, because the user interrupts it or leaves at the e-mail question, the company connection is lost, an invoice stops it or the printer does not take a job, nothing says how many selected invoices it did not reach. The user has to compare the printouts with the selection to know where to resume. With the personal parameter "AvvisoNonRaggiunte" of section "Fatture" set to "S", the run's error list should give that number and, where possible, the invoice where the run stopped or should resume. Without the parameter, runs behave as today.

CicloStampa walks the selection msRsSelezione and can leave it early in four ways. It returns when LeggiFattura gives 2 or the company connection is lost, when StampaFattura gives false or the connection drops during the print, and when msConsegnaFallita is not empty after ProssimaFattura. It also simply falls out of the while when Interrotta becomes true. None of these exits says anything about the rows still ahead. The first one calls ErroreArrestoInElenco, but that concerns the entry that stopped the run, not the invoices after it.

The missing information is cheap to have, because the loop takes exactly one row of the selection per pass. If I take NumRecord of the selection before the loop and subtract one at the top of each pass, the value at any exit is the number of invoices that no pass has started. An invoice that LeggiFattura refuses with 1 has had its pass, so it counts as reached; its own entries explain why it did not print. At the normal end the value is 0 and no notice is due, so the same call can stand after the loop without asking why the loop ended.

I make the notice optional. The error list is read by the windows and the tests, so a new text in every interrupted run would be a visible change for people who did not ask for it. LeggiParPersonal already serves this kind of switch in the class, with an empty text as the default and "S" as the value that turns it on, and "Fatture" is already a section of personal parameters. I read the parameter once before the loop, not at the exit, because one of the exits is a lost connection and I do not want to look up a setting at that point. The row count is taken at the same moment for the same reason. When the parameter is off the counter starts at 0 and goes below it, so a single test on mancanti covers both the disabled case and the finished selection.

The number alone does not tell the user where to resume, so the text also names an invoice. Here msFatturaInCorso already separates the two situations. At the exits inside an invoice it still holds the name of that invoice, so the notice says "dopo" and that name, with no read from the selection. At the delivery exit and after an interruption it has been cleared and Successivo has moved the selection on, so FatturaCorrente names the first invoice not reached and the notice says "a partire da". If the connection is lost between two invoices, I leave the name out: FatturaCorrente reads the current row, and that read could raise an error where today the loop ends quietly.

The way the text gets into the list needs some care. AccodaErrore stops at 30 entries, and a long run that went badly is exactly the one that may have passed that cap. AccodaTestoInElenco ignores the cap, but it does not touch the counters either. After a plain interruption without errors miNumErrori is 0, and a window that looks at the counter would probably show nothing. So the notice is an ordinary entry with error number 0 when the list has no entries yet, and an uncounted line otherwise. Number 0 leaves miNumErrCodice alone, which matters because that counter decides whether an invoice keeps its lock.

Take five selected invoices, n.rif 15 to 19 of 2024, with the user interrupting during n.rif 16. Today the loop finishes that pass, moves to n.rif 17, finds Interrotta true and ends without a word. With the parameter on, the counter goes from 5 to 4 to 3, and the list gets "Stampa fermata prima della fine: 3 fatture non raggiunte, a partire da Fattura n.rif 17 anno 2024".

With the same selection, suppose the e-mail preparation fails on n.rif 18 and the user answers "&Uscire". StampaFattura returns false and the loop returns at once. The counter is then 1, so the text uses the singular: "1 fattura non raggiunta, dopo Fattura n.rif 18 anno 2024". The invoice in progress is deliberately not part of the number, since it may already have been numbered and is a matter of its own.

I considered a guard object that writes the notice whenever the function is left. It would also run while an exception unwinds, and adding to the list at that moment could put the notice before the entry that the caller writes for the error. Explicit calls at the exits keep the order clear: at the first exit the notice follows ErroreArrestoInElenco, so the cause comes first and the count after it. An error that rises out of the loop behaves as it does now.

One point still has to be checked: NumRecord should give the whole selection even when it is large, and the loop should start on the first row. Both are probably true, since the holder keeps the key columns of a large result and the run opens the selection just before printing it.

Tests should pin down the interruption in the middle with its count and next invoice, the singular form, and the interruption on the last invoice, which must add nothing. A further case should have more than 30 entries already in the list and find the notice still there. The most important one runs the same interruption without the parameter and expects msErrori and miNumErrori to be as they are today.

@@ -22,10 +22,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The notice of a run that ended before its selection: how many invoices it did not reach and
+/// where it stands, after the invoice in progress or, between two invoices, from the next one.
+/// Both names may be empty: the number is then told alone.
+QString TestoNonRaggiunte(long mancanti, const QString &inCorso, const QString &prossima)
+{
+    QString testo = u"Stampa fermata prima della fine: "_s + QString::number(mancanti);
+    testo += mancanti == 1 ? u" fattura non raggiunta"_s : u" fatture non raggiunte"_s;
+    if (!inCorso.isEmpty())
+        testo += u", dopo "_s + inCorso;
+    else if (!prossima.isEmpty())
+        testo += u", a partire da "_s + prossima;
+    return testo;
+}
+
+} // namespace
+
 void Zorna::CicloStampa()
 {
     GestRecordset &rs = mgRecordset();
+    // On request (personal parameter) a run that ends early tells the invoices it did not reach.
+    // Setting and count are read here: at the end the connection may be lost.
+    const QString avviso =
+        LeggiParPersonal(u"Fatture"_s, u"AvvisoNonRaggiunte"_s, Variant(QString())).toText();
+    long mancanti = uguale(avviso, u"S"_s) ? rs.NumRecord(msRsSelezione) : 0;
+    const auto avvisaNonRaggiunte = [&] {
+        // Not above 0: the notice is not asked for, or the selection is finished.
+        if (mancanti <= 0)
+            return;
+        QString prossima;
+        if (msFatturaInCorso.isEmpty() && !ConnessioneAziendaPersa())
+            prossima = FatturaCorrente();
+        const QString testo = TestoNonRaggiunte(mancanti, msFatturaInCorso, prossima);
+        // Alone in the list it is a counted entry; after others it must not fall to their cap.
+        if (miNumErrori == 0)
+            AccodaErrore(0, testo);
+        else
+            AccodaTestoInElenco(testo);
+    };
+
     while (!rs.FineRecord(msRsSelezione) && !mgStampa->Interrotta()) {
+        --mancanti;
         mbStampaOk = false;
         const qint32 erroriPrima = miNumErrori;
         msFatturaInCorso = FatturaCorrente();
@@ -33,11 +72,14 @@
         // A lost connection to the server stops the run at this invoice, whatever caught it.
         if (esito == 2 || ConnessioneAziendaPersa()) {
             ErroreArrestoInElenco(erroriPrima);
+            avvisaNonRaggiunte();
             return;
         }
         if (esito == 0) {
-            if (!StampaFattura() || ConnessioneAziendaPersa())
+            if (!StampaFattura() || ConnessioneAziendaPersa()) {
+                avvisaNonRaggiunte();
                 return;
+            }
             ChiudiSenzaErrori(msRsDettaglio);
             ChiudiSenzaErrori(msRsSpese);
         }
@@ -50,9 +92,13 @@
             continue;
         ProssimaFattura();
         // A job the printer did not take ends the run: the next invoices stay unnumbered.
-        if (!msConsegnaFallita.isEmpty())
+        if (!msConsegnaFallita.isEmpty()) {
+            avvisaNonRaggiunte();
             return;
-    }
+        }
+    }
+    // Invoices are left here only when the job was interrupted.
+    avvisaNonRaggiunte();
 }
 
 int Zorna::LeggiFattura()
